The HTTP client tests cover only part of what the client can send. Bodies are checked for POST and PUT but not PATCH. Multipart requests are never built. The helpers for POST, PUT, PATCH and DELETE paths are never called. No batch contains a failing request, and cancellation is never tried with two methods waiting on the same path. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including the error a caller gets for a 404, without weakening any existing check.

The opening comment of this test file says that requests are built from a base URL, method, path and parameters, with bodies encoded as form data, JSON or a property list. That is narrower than the client's public interface. AFHTTPClient also declares multipartFormRequestWithMethod and five path helpers, and its batch and cancel calls have outcomes that deserve their own tests.

The smallest gap is in the request table. Its comment says that POST and PUT move parameter text into the body, and the rows near it exercise exactly those two. The client's header puts parameters in the query only for GET, HEAD and DELETE, so PATCH should follow POST. If the client treated PATCH as a query method by mistake, the present rows would still pass.

I make the PATCH row do double duty by giving it a path that already has a query. With the path "list?x=1" and the parameter y set to 2, the expected URL is "http://h/api/list?x=1" and the expected body is "y=2". The GET row for the same path and parameter expects "http://h/api/list?x=1&y=2" and no body. The two rows together show where the method changes the result.

The form content type is checked today for one POST. I turn that into a loop over POST, PUT and PATCH, so the original expectation stays in force for POST. In the encoding test I add a DELETE while the property-list encoding is still set. Its URL should end in "up?count=3&name=deck" and it should have no body, because the parameter encoding concerns bodies and not queries.

Multipart requests need another way of reading, since bodyText looks at HTTPBody and a multipart request carries a stream. For such a request bodyText gives "(none)", which says nothing about the content. I therefore add streamText, which opens the stream, reads 64 bytes at a time and stops at the end or on an error. A negative count fails the test, so a broken stream cannot pass as a short body. The small buffer makes reads cross the borders between boundary, headers and body.

For the framing I use parts whose headers the test supplies itself. That lets me compare the whole text without depending on how the builder words a Content-Disposition line. Passing X-B before X-A and expecting X-A first follows from the documented name order of header lines. The body of the first part is "a=1" and that of the second is "b=x%20y", both obtained from an ordinary form request, so I need no other way to construct a Data.

The Content-Length header must equal the number of bytes read, because a server relies on that number to find the end of the body. I also check that the content type starts with multipart/form-data and names the boundary, that a default header arrives, and that HTTPBody is unset. A builder that appends nothing should leave the request without a stream, which the multipart header states as a rule.

Parameters passed to a multipart request should become parts of their own beside those from the block. I look up each part by its quoted name, skip to the blank line, and require the exact value followed by the start of the next boundary. I deliberately do not assert the order between parameter parts and block parts, since I have found no stated rule for it. For title set to "deck", the text after the blank line has to be "deck", then CRLF, then two hyphens.

The path helpers are best tested through the local server, because what matters is the request that arrives. The echo handler answers with the method, the raw target and the body. For the parameters a=1 and b="x y", getPath should produce "GET /api/echo?a=1&b=x%20y" followed by an empty body, while postPath should produce "POST /api/echo" with "a=1&b=x%20y" on the next line. A table of member function pointers keeps the five helpers on identical terms, so a helper wired to the wrong method shows at once.

DELETE needs some care on the server side. It may come without a Content-Length, and depending on its version httplib may then wait for a body. I answer DELETE in the pre-routing handler, which runs before httplib looks for a body, and let the other methods go through their normal routes. Comparing request objects without a server would avoid this, but it would not show that the helpers actually send anything.

The success block receives a std::any, and for the plain HTTP operation that holds an optional Data. I use the pointer form of std::any_cast, so a wrong type yields "(no data)" and an ordinary mismatch rather than an exception thrown from a main-loop callback. The failure test uses a 404 with the body "no deck". It expects kCorvexErrorDomain with code -1011, the code documented for an unacceptable status, on the main thread, and it expects the response text to remain readable on the operation.

A batch should finish even when one of its requests fails. I send one request that the server echoes and one for a path without a route, which httplib answers with 404. The completion has to receive both operations, the last progress report has to be two of two, and each operation is identified by its URL path rather than its position. The expected error codes are 0 for the echo, since a default Error means no error, and -1011 for the missing path.

The existing cancellation check ends by showing that a cancelled request fails with -999. What it leaves open is whether a given method spares other methods on the same path. I put a GET and a POST on "slow", with both handlers stalled, and cancel only POST. The POST must fail with -999 while the GET has produced nothing, and after the server is released the GET must return "GET /api/slow" and an empty body. If the method argument were ignored, the GET would be cancelled too and its failure block would report it.

All of this stays in the test file and uses only interfaces the client and its neighbours in app/net, the platform layer, the test support code, httplib, GoogleTest and the standard library already provide. The asynchronous tests wait with runMainLoopUntil on flags set by callbacks, as the present ones do, so they add no fixed sleeps. Nothing about the client changes, and the earlier expectations remain, with the form content type check now applied to three methods instead of one.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP client against its rules and a local test server. Requests are built from a base
  * URL, method, path and parameters, with bodies encoded as form data, JSON or a property list.
+ * Multipart bodies are read back from their stream, and the path helpers are sent to the server.
  * Default headers come from the environment, the device and the credentials. An operation class is
  * chosen per request, and batches and cancellation are checked. Completion blocks arrive on the
  * main thread, so the asynchronous tests pump the main loop with runMainLoopUntil until a callback
@@ -9,11 +10,19 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <any>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/net/AFHTTPClient.h"
 #include "app/net/AFImageRequestOperation.h"
 #include "app/net/AFJSONRequestOperation.h"
+#include "app/net/AFStreamingMultipartFormData.h"
 #include "app/net/AFXMLRequestOperation.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/JSON.h"
@@ -67,6 +76,41 @@
     return request.HTTPBody() ? stringFromData(*request.HTTPBody()) : std::string("(none)");
 }
 
+// The form-encoded bytes of the parameters, which serve as the body of a multipart part.
+Data formBytes(const Value& parameters) {
+    return *client()->requestWithMethod("POST", "q", parameters).HTTPBody();
+}
+
+// Reads a streamed body to its end. The buffer is small, so that reads cross the borders between
+// boundaries, headers and bodies.
+std::string streamText(const URLRequest& request) {
+    const auto stream = request.HTTPBodyStream();
+    if (!stream) return "(none)";
+    std::string text;
+    std::uint8_t buffer[64];
+    stream->open();
+    for (;;) {
+        const auto count = stream->read(buffer, sizeof(buffer));
+        // A negative count is a failed stream, which must not pass as a short body.
+        EXPECT_GE(count, 0);
+        if (count <= 0) break;
+        text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    }
+    stream->close();
+    return text;
+}
+
+// Answers with the method, the raw target and the body, so a test can see what was sent.
+void echoRequest(const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + " " + req.target + "\n" + req.body, "text/plain");
+}
+
+// The plain HTTP operation hands its body to the success block as an optional Data.
+std::string responseText(const std::any& object) {
+    const auto* data = std::any_cast<std::optional<Data>>(&object);
+    return data && *data ? stringFromData(**data) : std::string("(no data)");
+}
+
 }  // namespace
 
 TEST(AFHTTPClientTest, BuildsRequestsRelativeToTheBaseURL) {
@@ -81,8 +125,8 @@
     // "/api/list", while a path starting with "/" resolves from the host root. GET, HEAD and
     // DELETE put parameters in the query, appending with "&" to one already present. Keys sort
     // without letter case ("B", "a" gives a then B), and a null value becomes a bare key. Nested
-    // values use brackets. POST and PUT move the same text into the body, and reserved characters
-    // and UTF-8 bytes are percent-encoded.
+    // values use brackets. POST, PUT and PATCH move the same text into the body and leave a query
+    // already in the path alone. Reserved characters and UTF-8 bytes are percent-encoded.
     const std::vector<Case> cases = {
         {"http://h/api", "GET", "list", Value(), "http://h/api/list", "(none)"},
         {"http://h", "GET", "list", Value(), "http://h/list", "(none)"},
@@ -96,6 +140,7 @@
          "(none)"},
         {"http://h/api", "GET", "q", nested, "http://h/api/q?a[k]=1%262&b[]=x%20y&b[]=z", "(none)"},
         {"http://h/api", "POST", "q", nested, "http://h/api/q", "a[k]=1%262&b[]=x%20y&b[]=z"},
+        {"http://h/api", "PATCH", "list?x=1", Value::dictionary({{"y", 2}}), "http://h/api/list?x=1", "y=2"},
         {"http://h/api", "PUT", "q", Value::dictionary({{"s", ":/?&=;+!@#$()',* %\xC3\xA9"}}), "http://h/api/q",
          "s=%3A%2F%3F%26%3D%3B%2B%21%40%23%24%28%29%27%2C%2A%20%25%C3%A9"},
     };
@@ -110,8 +155,11 @@
     // Only a base with a path gains a trailing slash; a host-only base is kept as given.
     EXPECT_EQ(client("http://h/api")->baseURL().absoluteString(), "http://h/api/");
 
-    auto form = client()->requestWithMethod("POST", "q", Value::dictionary({{"a", 1}}));
-    EXPECT_EQ(form.valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        auto form = client()->requestWithMethod(method, "q", Value::dictionary({{"a", 1}}));
+        EXPECT_EQ(form.valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8")
+            << method;
+    }
 }
 
 TEST(AFHTTPClientTest, EncodesJSONAndPropertyListBodies) {
@@ -129,6 +177,12 @@
     EXPECT_EQ(plist.valueForHTTPHeaderField("Content-Type"), "application/x-plist; charset=utf-8");
     EXPECT_EQ(PropertyList::valueFromData(*plist.HTTPBody()), parameters);
 
+    // The encoding concerns bodies only: a DELETE still puts the same parameters in its query.
+    auto query = c->requestWithMethod("DELETE", "up", parameters);
+    ASSERT_TRUE(query.url());
+    EXPECT_EQ(query.url()->absoluteString(), "http://h/api/up?count=3&name=deck");
+    EXPECT_EQ(bodyText(query), "(none)");
+
     // What cannot be serialised leaves the body empty; the request still comes.
     c->setParameterEncoding(JSONParameterEncoding);
     ::testing::internal::CaptureStderr();
@@ -145,6 +199,56 @@
     // nullopt removes the default header, so later requests lack it.
     c->setDefaultHeader("X-Deck", std::nullopt);
     EXPECT_FALSE(c->requestWithMethod("GET", "x").valueForHTTPHeaderField("X-Deck"));
+}
+
+TEST(AFHTTPClientTest, MultipartRequestsStreamTheirParts) {
+    auto c = client();
+    c->setDefaultHeader("X-Deck", "7");
+    const std::string boundary = std::string("--") + kMultipartFormBoundary;
+
+    auto framed = c->multipartFormRequestWithMethod("POST", "up", Value(), [](AFStreamingMultipartFormData& form) {
+        form.appendPartWithHeaders({{"X-B", "2"}, {"X-A", "1"}}, formBytes(Value::dictionary({{"a", 1}})));
+        form.appendPartWithHeaders({{"X-C", "3"}}, formBytes(Value::dictionary({{"b", "x y"}})));
+    });
+    ASSERT_TRUE(framed.url());
+    EXPECT_EQ(framed.url()->absoluteString(), "http://h/api/up");
+    EXPECT_EQ(framed.HTTPMethod(), "POST");
+    EXPECT_EQ(framed.valueForHTTPHeaderField("X-Deck"), "7");
+    const auto type = framed.valueForHTTPHeaderField("Content-Type");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->find("multipart/form-data"), 0u) << *type;
+    EXPECT_NE(type->find(kMultipartFormBoundary), std::string::npos) << *type;
+    // The body is given as a stream, never as bytes.
+    EXPECT_EQ(bodyText(framed), "(none)");
+    const std::string text = streamText(framed);
+    // Header lines come in name order, whatever order they were given in.
+    EXPECT_EQ(text, boundary + "\r\nX-A: 1\r\nX-B: 2\r\n\r\na=1\r\n" + boundary + "\r\nX-C: 3\r\n\r\nb=x%20y\r\n" +
+                        boundary + "--\r\n");
+    // The announced length must be the number of bytes the stream really gives.
+    EXPECT_EQ(framed.valueForHTTPHeaderField("Content-Length"), std::to_string(text.size()));
+
+    // Parameters become parts of their own beside those the block appends.
+    auto fields = c->multipartFormRequestWithMethod(
+        "POST", "up", Value::dictionary({{"title", "deck"}, {"count", 3}}), [](AFStreamingMultipartFormData& form) {
+            form.appendPartWithFormData(formBytes(Value::dictionary({{"a", 1}})), "extra");
+        });
+    ASSERT_TRUE(fields.url());
+    EXPECT_EQ(fields.url()->absoluteString(), "http://h/api/up");
+    const std::string fieldText = streamText(fields);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"title", "deck"}, {"count", "3"}, {"extra", "a=1"}};
+    for (const auto& [name, value] : expected) {
+        const auto header = fieldText.find("name=\"" + name + "\"");
+        ASSERT_NE(header, std::string::npos) << fieldText;
+        const auto blankLine = fieldText.find("\r\n\r\n", header);
+        ASSERT_NE(blankLine, std::string::npos) << fieldText;
+        // The value is followed directly by the next boundary, so it has nothing extra.
+        EXPECT_EQ(fieldText.substr(blankLine + 4, value.size() + 4), value + "\r\n--") << name;
+    }
+
+    // Without any part there is nothing to stream.
+    auto empty = c->multipartFormRequestWithMethod("POST", "up", Value(), [](AFStreamingMultipartFormData&) {});
+    EXPECT_FALSE(empty.HTTPBodyStream());
 }
 
 TEST(AFHTTPClientTest, DefaultHeadersFromLanguagesDeviceAndCredentials) {
@@ -238,6 +342,83 @@
         EXPECT_EQ(other->defaultValueForHeader("X-A"), "1");
     }
     EXPECT_NE(c->description().find("baseURL: http://h/api/"), std::string::npos);
+}
+
+TEST(AFHTTPClientTest, PathHelpersSendTheirMethodAndParameters) {
+    TestHTTPServer server;
+    // A DELETE may come without a Content-Length, so it is answered before httplib looks for a
+    // body.
+    server.server().set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (req.method != "DELETE") return httplib::Server::HandlerResponse::Unhandled;
+        echoRequest(req, res);
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    server.server().Get("/api/echo", echoRequest);
+    server.server().Post("/api/echo", echoRequest);
+    server.server().Put("/api/echo", echoRequest);
+    server.server().Patch("/api/echo", echoRequest);
+    server.start();
+    auto c = client(server.url("/api"));
+
+    using Helper = void (AFHTTPClient::*)(const std::string&, const Value&, AFHTTPClient::SuccessBlock,
+                                          AFHTTPClient::FailureBlock);
+    struct Case {
+        Helper helper;
+        std::string echo;
+    };
+    const std::vector<Case> cases = {
+        {&AFHTTPClient::getPath, "GET /api/echo?a=1&b=x%20y\n"},
+        {&AFHTTPClient::deletePath, "DELETE /api/echo?a=1&b=x%20y\n"},
+        {&AFHTTPClient::postPath, "POST /api/echo\na=1&b=x%20y"},
+        {&AFHTTPClient::putPath, "PUT /api/echo\na=1&b=x%20y"},
+        {&AFHTTPClient::patchPath, "PATCH /api/echo\na=1&b=x%20y"},
+    };
+    const Value parameters = Value::dictionary({{"a", 1}, {"b", "x y"}});
+    for (const auto& test : cases) {
+        bool answered = false;
+        bool onMain = false;
+        std::string echo;
+        ((*c).*test.helper)(
+            "echo", parameters,
+            [&](auto, const std::any& object) {
+                echo = responseText(object);
+                onMain = isMainThread();
+                answered = true;
+            },
+            [&](auto, const Error& error) {
+                ADD_FAILURE() << error.description();
+                answered = true;
+            });
+        ASSERT_TRUE(runMainLoopUntil([&] { return answered; })) << test.echo;
+        EXPECT_EQ(echo, test.echo);
+        EXPECT_TRUE(onMain) << test.echo;
+    }
+}
+
+TEST(AFHTTPClientTest, PathHelpersReportAnUnacceptableStatus) {
+    TestHTTPServer server;
+    server.server().Get("/api/gone", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no deck", "text/plain");
+    });
+    server.start();
+    std::optional<Error> failure;
+    std::optional<std::string> text;
+    bool onMain = false;
+    client(server.url("/api"))
+        ->getPath(
+            "gone", Value(), [](auto, const std::any&) { ADD_FAILURE() << "a 404 is not a success"; },
+            [&](const auto& operation, const Error& error) {
+                text = operation->responseString();
+                onMain = isMainThread();
+                failure = error;
+            });
+    ASSERT_TRUE(runMainLoopUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(failure->domain(), kCorvexErrorDomain);
+    EXPECT_EQ(failure->code(), -1011);
+    // The body of the refused response can still be read from the operation.
+    EXPECT_EQ(text, "no deck");
+    EXPECT_TRUE(onMain);
 }
 
 TEST(AFHTTPClientTest, ZeroOperationBatchCompletesOnceOnTheMainQueue) {
@@ -258,6 +439,37 @@
     memorant_test::drainMainLoop();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(onMain);
+}
+
+TEST(AFHTTPClientTest, BatchCompletesWhenOneOfItsOperationsFails) {
+    TestHTTPServer server;
+    // Only "echo" has a route, so httplib answers "missing" with 404.
+    server.server().Get("/api/echo", echoRequest);
+    server.start();
+    auto c = client(server.url("/api"));
+
+    std::pair<std::size_t, std::size_t> lastProgress;
+    std::vector<std::shared_ptr<AFHTTPRequestOperation>> finished;
+    bool done = false;
+    c->enqueueBatchOfHTTPRequestOperationsWithRequests(
+        {c->requestWithMethod("GET", "missing"), c->requestWithMethod("GET", "echo")},
+        [&](std::size_t n, std::size_t total) {
+            lastProgress = {n, total};
+        },
+        [&](const std::vector<std::shared_ptr<AFHTTPRequestOperation>>& operations) {
+            finished = operations;
+            done = true;
+        });
+    ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
+    // A failed operation counts as finished like any other.
+    EXPECT_EQ(lastProgress.first, 2u);
+    EXPECT_EQ(lastProgress.second, 2u);
+    ASSERT_EQ(finished.size(), 2u);
+    for (const auto& op : finished) {
+        const std::string path = op->request().url()->path();
+        // Each operation keeps its own outcome; code 0 is "no error".
+        EXPECT_EQ(op->error().code(), path == "/api/missing" ? -1011 : 0) << path;
+    }
 }
 
 TEST(AFHTTPClientTest, BatchesCountFinishedOperationsAndCancelByMethodAndPath) {
@@ -333,3 +545,33 @@
     // error.
     EXPECT_EQ(slowError->code(), -999);
 }
+
+TEST(AFHTTPClientTest, CancellingOneMethodSparesAnotherOnTheSamePath) {
+    TestHTTPServer server;
+    const auto stalledEcho = [&server](const httplib::Request& req, httplib::Response& res) {
+        server.stallUntilReleased();
+        echoRequest(req, res);
+    };
+    server.server().Get("/api/slow", stalledEcho);
+    server.server().Post("/api/slow", stalledEcho);
+    server.start();
+    auto c = client(server.url("/api"));
+
+    std::string echo;
+    std::optional<Error> postError;
+    c->getPath(
+        "slow", Value(), [&](auto, const std::any& object) { echo = responseText(object); },
+        [](auto, const Error& error) { ADD_FAILURE() << error.description(); });
+    c->postPath(
+        "slow", Value::dictionary({{"a", 1}}),
+        [](auto, const std::any&) { ADD_FAILURE() << "the POST was cancelled"; },
+        [&](auto, const Error& error) { postError = error; });
+    c->cancelAllHTTPOperationsWithMethod("POST", "slow");
+    ASSERT_TRUE(runMainLoopUntil([&] { return postError.has_value(); }));
+    EXPECT_EQ(postError->code(), -999);
+    // The GET is still held by the server and finishes normally once it is released.
+    EXPECT_TRUE(echo.empty());
+    server.release();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !echo.empty(); }));
+    EXPECT_EQ(echo, "GET /api/slow\n");
+}
